The camera rig's tests leave much of what the rig does unchecked. Nothing covers the wide look, the path a turn takes, following in LateUpdate, or a nudge that starts while another is under way. The return to the player is checked only by the target's address, and the arrival callback is not tried just beyond its quarter unit. Please cover these cases, so that a rig that swings the long way round or calls back too early fails a test. The existing checks must stay as strict as they are.

The rig tests pin down the follow step, the physics-phase follow, the arrival callback and one opening nudge. The rig offers more than that: it can look wide through `SetLookOffset`, turn through `SetRotationY`, and follow in `LateUpdate`. A mistake in any of those would go unseen by the rig's own cases, so I want cases that drive the rig directly and say what the player should see.

The first obstacle is small. The place where the rig should rest is spelled out again in each case that computes it as the target's position plus `RigStart`. Adding seven more cases would multiply that expression, so the fixture gets `GoalOf`, which takes any target object, and `DistanceTo`, which measures how far the rig is from a point. The present cases that compute a goal use `GoalOf` too, and their expected values do not change, because the sum is the same.

I keep the wide look out of `GoalOf` on purpose. If the helper rotated `LookOffset()` by the rig's rotation, it would repeat the calculation that the rig probably does, and the test would agree with itself. Instead each look case carries its own literal world shift. For a look of (0, 4, -6), yaw 0 gives a shift of (0, 4, -6). At yaw 90 the rig's forward axis points along world +x, so the same look gives (-6, 4, 0). At yaw 315 a look of (0, 0, -6) gives roughly (4.243, 0, -4.243).

Those three yaws separate the plausible mistakes. A rig that adds the look in world axes passes at yaw 0 and misses by about 8.5 units at yaw 90. A rig that turns its start offset along with the look also passes at yaw 0 and fails at the other two. The header describes `offset` as world units and the look as the rig's own axes, so I take that distinction as the contract. Setting the look back to zero must bring the rig home, which the same case checks last.

A wide look should also glide rather than jump. With `smoothSpeed` at 7.5 and a frame of 1/60 s, one frame covers 0.125 of the way, the same fraction the existing follow-step case uses. A look of 8 units back should therefore move the rig 1 unit back after one frame. A jump would show as 8 units, and a look that is ignored would show as 0.

For the arrival callback, the present near case puts the rig 0.2 units from the goal and expects the call at once. The other present case starts its wait far away. Neither tells a threshold of 0.25 from one of, say, 0.29 at the moment the target is set. I start the new case 0.3 units away with a speed of 3, so each frame covers 0.05 of the remaining distance.

The arithmetic for that case is easy to follow. The distances after each frame are 0.285, about 0.271, about 0.257 and about 0.244. After two frames the callback must still be silent, and twelve frames are ample for it to have run once. I record the distance inside the callback and require it to be at most `CamFollowObject::ReachedDistance`. I do not demand the exact frame, because whether the wait looks before or after the follow step is a scheduling detail.

The callback and the wide look meet in one more case. A rig already resting behind the player, then given a look of (0, 4, -6), is about 7.2 units from its new goal, so a callback asked for at that moment must wait. If the arrival check forgot the look, it would call back at once, before the wing is in view. The rig probably uses one goal calculation for both the move and the check, and this case keeps it that way.

For turns, the end yaw is not enough, since a rig that goes the long way round ends in the same place. I step every frame of the turn and require the yaw to stay within 90 degrees of the middle of the short arc. From 45 to 315 the middle is 0, and the long way passes through 180, which is 180 degrees away and fails. The margin is wide because I do not want to fix which easing curve the turn uses. One frame in, the rig must also still be more than a degree short, so a snap to the new yaw fails too.

The turn cases chain, each starting where the last ended: 0 to 315, 315 to 45, 45 to 315, and 315 to 0. That covers both directions across the 360 seam without writing the rig's rotation by hand, which could disagree with whatever state the turn keeps.

`LateUpdate` matters because the target moves in the same frame. A small `Walker` component moves the player 0.1 units in each `Update`. Component hooks are walked in creation order, and the rig's component is made before the walker, so a rig that wrongly follows in `Update` would trail by 0.1 units. With the follow speed at 120 the rig lands on its goal every frame, so the tolerance of 1e-4 exposes that lag. I also check that the player really moves, or the comparison would prove nothing.

The nudge case already measures a dip and a bounce in a loop. I move that loop into the fixture as `WatchNudge`, which returns the lowest and highest height seen, and leave both of its bounds unchanged. The new case watches one whole nudge, then starts another, waits half of `NudgeSeconds`, nudges again and watches that. A restart must show the same lowest and highest heights as the single nudge. A second nudge that is ignored would probably show a shallower dip, and two that stack would probably show a different range. I compare against the measured single nudge, so no curve is written into the test.

Returning to the player gets a check of its result, not just of the pointer. After `SetPlayerTransform` the rig starts within a quarter unit of the western goal and has about 34 units to cover. At speed 2 each frame leaves 29/30 of the distance, so ten seconds bring it well under the 1e-3 I allow. That tolerance is looser than the 1e-4 of the `LateUpdate` case because the last steps of such a glide are limited by float precision. The earlier callback must still have run only once by then.

I considered driving all this through `CameraManager`, since state changes already set yaw and speed. That would blur a rig fault with a blend or state fault, and the manager has no reason to set a look or a late phase. The rig fixture is the right home. The main risk is pinning more than the rig promises, so every expectation follows its documented behaviour, and details such as easing and the frame of arrival stay free.

@@ -161,7 +161,17 @@
     EXPECT_GT(projector->WorldToScreen(lens.Position() + lens.Forward() * 5.0f + lens.Up()).y, 960.0f);
 }
 
-// The rig alone: following and arriving.
+// Walks its object along +x by a fixed step in every Update.
+class Walker : public Component {
+public:
+    static constexpr float Step = 0.1f; // world units per frame
+    void Update() override {
+        Transform& own = GetTransform();
+        own.SetPosition(own.Position() + Vector3(Step, 0.0f, 0.0f));
+    }
+};
+
+// The rig alone: following, arriving, looking wide, turning and being nudged.
 class RigTest : public ::testing::Test, public PresentationScene {
 protected:
     void SetUp() override {
@@ -169,6 +179,28 @@
         ASSERT_TRUE(Build());
     }
     [[nodiscard]] Vector3 RigPosition() const { return rig->GetTransform().Position(); }
+    [[nodiscard]] float RigYaw() const { return rig->GetTransform().LocalEulerAngles().y; }
+    // Where the rig rests behind `target` while it does not look wide.
+    [[nodiscard]] Vector3 GoalOf(const GameObject* target) const {
+        return target->GetTransform().Position() + RigStart;
+    }
+    [[nodiscard]] float DistanceTo(const Vector3& point) const { return glm::distance(RigPosition(), point); }
+
+    // The heights between which the rig moved.
+    struct Travel {
+        float lowest;
+        float highest;
+    };
+    // Steps through one whole nudge and a little more, watching the rig's height.
+    Travel WatchNudge(float restHeight) {
+        Travel seen{restHeight, restHeight};
+        for (int frame = 0; static_cast<float>(frame) * kFrame < CamFollowObject::NudgeSeconds + 0.1f; ++frame) {
+            Frames(1);
+            seen.lowest = std::min(seen.lowest, RigPosition().y);
+            seen.highest = std::max(seen.highest, RigPosition().y);
+        }
+        return seen;
+    }
 };
 
 TEST_F(RigTest, FollowStepMovesByTimeStepTimesSpeedAndLandsOnTheGoalBeyondOne) {
@@ -183,7 +215,7 @@
         rig->GetTransform().SetPosition(RigStart);
         follow->smoothSpeed = c.smoothSpeed;
         world.Tick(c.dt);
-        const Vector3 goal = player->GetTransform().Position() + RigStart;
+        const Vector3 goal = GoalOf(player);
         const Vector3 expected = RigStart + (goal - RigStart) * c.fraction;
         if (c.fraction >= 1.0f) {
             EXPECT_EQ(RigPosition(), goal); // exactly, no overshoot
@@ -201,19 +233,56 @@
     world.Tick(0.01f); // shorter than a physics step: no step, no move
     EXPECT_EQ(RigPosition(), RigStart);
     world.Tick(0.01f); // one physics step of 0.02 s
-    const Vector3 goal = player->GetTransform().Position() + RigStart;
+    const Vector3 goal = GoalOf(player);
     EXPECT_NEAR(glm::distance(RigPosition(), RigStart + (goal - RigStart) * 0.1f), 0.0f, 1e-4f);
 }
 
+// The late phase sees the player where this frame's Update left it, so nothing trails.
+TEST_F(RigTest, InLateUpdateItKeepsUpWithAPlayerWhoMovesInUpdate) {
+    follow->updateType = UpdateType::LateUpdate;
+    follow->smoothSpeed = 120.0f; // on the goal every frame
+    player->AddComponent<Walker>();
+    Frames(1);
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = player->GetTransform().Position().x;
+        Frames(1);
+        ASSERT_GT(player->GetTransform().Position().x, before);
+        ASSERT_NEAR(DistanceTo(GoalOf(player)), 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
 TEST_F(RigTest, ReachedCallbackRunsAtOnceWhenAlreadyWithinAQuarterUnit) {
     Frames(1);
-    rig->GetTransform().SetPosition(player->GetTransform().Position() + RigStart + Vector3(0.2f, 0.0f, 0.0f));
+    rig->GetTransform().SetPosition(GoalOf(player) + Vector3(0.2f, 0.0f, 0.0f));
     GameObject* spot = Make("spot");
     spot->GetTransform().SetPosition(player->GetTransform().Position());
     int calls = 0;
     follow->SetTargetTransform(&spot->GetTransform(), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     Frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RigTest, ReachedCallbackWaitsWhenJustBeyondAQuarterUnit) {
+    Frames(1);
+    GameObject* spot = Make("spot", nullptr, Vector3(1.0f, 0.0f, -4.0f));
+    rig->GetTransform().SetPosition(GoalOf(spot) + Vector3(0.3f, 0.0f, 0.0f));
+    follow->smoothSpeed = 3.0f; // a twentieth of the way each frame
+
+    int calls = 0;
+    float distanceAtCall = -1.0f;
+    follow->SetTargetTransform(&spot->GetTransform(), [&] {
+        ++calls;
+        distanceAtCall = DistanceTo(GoalOf(spot));
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(2); // 0.27 units left
+    EXPECT_EQ(calls, 0);
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(distanceAtCall, 0.0f);
+    EXPECT_LE(distanceAtCall, CamFollowObject::ReachedDistance);
+    Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
@@ -229,7 +298,7 @@
     float distanceToWest = -1.0f;
     follow->SetTargetTransform(&east->GetTransform(), [&] {
         ++calls;
-        distanceToWest = glm::distance(rig->GetTransform().Position(), west->GetTransform().Position() + RigStart);
+        distanceToWest = DistanceTo(GoalOf(west));
     });
     Frames(2);
     follow->SetTargetTransform(&west->GetTransform());
@@ -242,6 +311,79 @@
 
     follow->SetPlayerTransform();
     EXPECT_EQ(follow->TargetTransform(), &player->GetTransform());
+    RunSeconds(10.0);
+    EXPECT_NEAR(DistanceTo(GoalOf(player)), 0.0f, 1e-3f) << "and the rig is back behind the player";
+    EXPECT_EQ(calls, 1);
+}
+
+// A wide look swings round with the rig, while the start offset stays in world axes.
+TEST_F(RigTest, ALookOffsetMovesTheGoalAlongTheRigsOwnAxes) {
+    struct Case {
+        float yaw;     // degrees
+        Vector3 look;  // rig axes
+        Vector3 shift; // the same in world axes
+    };
+    const Case cases[] = {
+        {0.0f, Vector3(0.0f, 4.0f, -6.0f), Vector3(0.0f, 4.0f, -6.0f)},
+        {90.0f, Vector3(0.0f, 4.0f, -6.0f), Vector3(-6.0f, 4.0f, 0.0f)},
+        {315.0f, Vector3(0.0f, 0.0f, -6.0f), Vector3(4.24264f, 0.0f, -4.24264f)},
+    };
+    follow->smoothSpeed = 120.0f;
+    Frames(1);
+    EXPECT_EQ(follow->LookOffset(), Vector3(0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        follow->SetLookOffset(c.look);
+        follow->SetRotationY(c.yaw);
+        RunSeconds(CamFollowObject::YawSeconds + 0.2);
+        EXPECT_NEAR(DistanceTo(GoalOf(player) + c.shift), 0.0f, 1e-2f);
+    }
+    follow->SetLookOffset(Vector3(0.0f));
+    Frames(2);
+    EXPECT_NEAR(DistanceTo(GoalOf(player)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigTest, AWideLookIsGlidedToAtTheFollowSpeed) {
+    follow->smoothSpeed = 120.0f;
+    Frames(2); // at rest behind the player
+    follow->smoothSpeed = 7.5f;
+    follow->SetLookOffset(Vector3(0.0f, 0.0f, -8.0f));
+    Frames(1); // an eighth of the way
+    EXPECT_NEAR(DistanceTo(GoalOf(player) + Vector3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigTest, ReachedCallbackWaitsForTheWideGoal) {
+    const Vector3 look(0.0f, 4.0f, -6.0f);
+    follow->smoothSpeed = 120.0f;
+    Frames(2);
+    follow->SetLookOffset(look);
+    int calls = 0;
+    follow->SetTargetTransform(&player->GetTransform(), [&] { ++calls; });
+    EXPECT_EQ(calls, 0); // on the usual goal, but not on the wide one
+    RunSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(DistanceTo(GoalOf(player) + look), 0.0f, 1e-4f);
+}
+
+// Each turn starts where the one before it ended; the long way round would pass behind.
+TEST_F(RigTest, TurnsTheShortWayRoundWithinItsTime) {
+    struct Case {
+        float to;     // degrees
+        float middle; // of the short arc
+    };
+    const Case cases[] = {{315.0f, 337.5f}, {45.0f, 0.0f}, {315.0f, 0.0f}, {0.0f, 337.5f}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        follow->SetRotationY(c.to);
+        Frames(1);
+        EXPECT_GT(YawGap(RigYaw(), c.to), 1.0f) << "a turn, not a jump";
+        for (int frame = 0; static_cast<float>(frame) * kFrame < CamFollowObject::YawSeconds + 0.1f; ++frame) {
+            ASSERT_LT(YawGap(RigYaw(), c.middle), 90.0f) << "frame " << frame;
+            Frames(1);
+        }
+        EXPECT_LT(YawGap(RigYaw(), c.to), 0.01f) << RigYaw();
+    }
 }
 
 } // namespace
@@ -264,14 +406,9 @@
     EXPECT_EQ(celebration->burst->PlayCount(), 1);
     EXPECT_EQ(celebration->burst->GetTransform().Position(), Vector3(5.0f, celebration->burstHeight, -3.0f));
     EXPECT_EQ(follow->NudgeCount(), 1);
-    float lowest = rest.y, highest = rest.y;
-    for (int frame = 0; static_cast<float>(frame) * kFrame < CamFollowObject::NudgeSeconds + 0.1f; ++frame) {
-        Frames(1);
-        lowest = std::min(lowest, RigPosition().y);
-        highest = std::max(highest, RigPosition().y);
-    }
-    EXPECT_LT(lowest, rest.y - CamFollowObject::NudgeDepth * 0.5f) << "a dip the eye sees";
-    EXPECT_GT(highest, rest.y) << "and a bounce";
+    const Travel seen = WatchNudge(rest.y);
+    EXPECT_LT(seen.lowest, rest.y - CamFollowObject::NudgeDepth * 0.5f) << "a dip the eye sees";
+    EXPECT_GT(seen.highest, rest.y) << "and a bounce";
     EXPECT_EQ(RigPosition(), rest);
 
     // With a slow follow the rig glides as it would have without the nudge.
@@ -284,6 +421,27 @@
     follow->Nudge();
     Frames(frames);
     EXPECT_NEAR(glm::distance(RigPosition(), unNudged), 0.0f, 1e-4f);
+}
+
+// Two zones opening close together: the second nudge starts afresh, neither lost nor
+// added to what is left of the first.
+TEST_F(RigTest, ANudgeDuringANudgeStartsAgain) {
+    follow->smoothSpeed = 120.0f;
+    Frames(2);
+    const Vector3 rest = RigPosition();
+    EXPECT_EQ(follow->NudgeOffset(), Vector3(0.0f));
+    follow->Nudge();
+    const Travel once = WatchNudge(rest.y);
+
+    follow->Nudge();
+    Frames(static_cast<int>(CamFollowObject::NudgeSeconds * 0.5f / kFrame));
+    follow->Nudge();
+    const Travel again = WatchNudge(rest.y);
+    EXPECT_EQ(follow->NudgeCount(), 3);
+    EXPECT_NEAR(again.lowest, once.lowest, 1e-3f);
+    EXPECT_NEAR(again.highest, once.highest, 1e-3f);
+    EXPECT_EQ(follow->NudgeOffset(), Vector3(0.0f));
+    EXPECT_NEAR(DistanceTo(rest), 0.0f, 1e-4f);
 }
 
 } // namespace
